The distance map and the thinning go wrong on 8-bit images whose palette has fewer than 256 entries. Both treat the pixel bytes as grey levels, although there they are palette indices. The distance map can swap foreground and background, and it stores distances as indices that may lie past the colour table. The thinning inverts the indices, so the picture's content is usually lost. Both should judge pixels by the grey of their palette entry and store results as the entry nearest to the wanted grey. Full-palette results and DibBinarizePercent's output must stay the same.

On an 8-bit image with a short palette, a pixel byte is an index into the colour table and not a grey level. The documented rule for the grey-level helpers is that a pixel's value is then the red of its palette entry, and that a result is stored as the index of the entry nearest to the wanted grey. DibBinarizePercent follows this rule through Value and Store of GreyPixels. DibDistanceTransform and DibThinning do not, because they open the image with plain OpenDib and work on raw bytes.

In DibDistanceTransform the first fault comes right after the call to DibBinarizePercent. On a short palette that call leaves two indices in the picture, bright and dark, and the row pass then tests p[x] for being nonzero. This only works when the dark entry happens to be index 0. With a two-entry table that has white at index 0 and black at index 1, the white pixels count as background and the black ones as foreground, so the map is computed for the wrong side. If neither index is 0, the whole picture is foreground.

The second fault is at the end of the same function, where min(255, distance * 10) is written straight into the pixel. On a short palette that number is taken as an index. A distance of 2 gives byte 20, which lies past a 16-entry table, and Colour reads such an index as black. The deeper parts of an object therefore turn black instead of getting brighter.

DibThinning fails earlier. It calls InvertGreyBytes, which turns index b into 255 - b, and only then binarises. With a 16-entry table every index from 0 to 15 becomes a byte from 240 to 255, and all of those are past the table. They all read as black, so at 50 percent every pixel ends up on the dark side and the difference between object and background is gone before the thinning loop starts. The final InvertGreyBytes then writes 255 or 0 as bytes, and 255 is not a valid index there either.

The cause is the same in both functions. They pass intermediate results through the image as if a byte could always hold a grey level, and on a short palette it cannot. What they really need from the binarisation is a yes or no per pixel, so I want that decision available without writing it into the picture as a colour first.

I put the decision into GreyPixels as MarkAbove, which fills a table of 256 flags telling for each byte whether its value lies above the limit. A flag asks for the inverted value, 255 minus the value, which is what the thinning needs. The limit arithmetic moves there unchanged: percent * 255 / 100 on a full palette, and on a short one the percentage of the red range, reduced to its low byte. Since a byte has only 256 possible contents, the table costs almost nothing to build, and each palette entry is looked up once instead of once per pixel.

DibBinarizePercent then uses the same table, so that the threshold rule exists in one place and the three functions cannot drift apart. Its output does not change. On a full palette low and high are 0 and 255, Store returns them as they are, and the test against the limit is the same one. On a short palette bright and dark still come from RedRange and Store. The price is that the full-palette loop becomes a table lookup instead of a direct comparison, which I accept for one shared rule.

A smaller remedy would be to keep the call to DibBinarizePercent in the distance map and compare each pixel with the dark index. That breaks down when the brightest and darkest reds map to the same entry, and it does nothing for the thinning, whose inversion has already destroyed the indices. Changing InvertGreyBytes is no option either, since it is a public function documented to turn every byte b into 255 - b.

In the distance map the row pass now counts where above[p[x]] is true. Because the picture is no longer binarised beforehand, the background has to be written explicitly. I do that with a memset of the row to Store(0), right after the forward loop has read it, because the backward loop only needs the counts in r. The column pass skips background pixels as before, and foreground pixels get their distance through Store. Both buffers are still checked before the first pixel is written, so running out of memory for them leaves the image untouched.

In the thinning I keep the image rows as working storage, because the removal loop writes 255 into them and copies them into snap. The rows are first rewritten to 0 for an object pixel and 255 for the rest, directly from the inverted marks. These are working bytes and not colours, so the palette plays no part until the end. The last step turns 0 into Store(255) and everything else into Store(0). On a full palette this gives exactly what the closing inversion gives today.

Take one row of nine pixels on a 16-entry grey ramp with steps of 17, holding 0 0 15 15 15 15 15 0 0, at 50 percent. The limit is 127, so the five pixels of index 15 are foreground with distances 1, 2, 3, 2, 1. Today the stored bytes are 10, 20, 30, 20, 10: index 10 shows as grey 170, while 20 and 30 are past the table and read black, so the middle is darker than the rim. With the new code greys 10 and 20 are nearest to 17 and grey 30 is nearest to 34, so the pixels become 1, 1, 2, 1, 1.

For the thinning, take a 3 by 3 picture with the same ramp, index 15 in the centre and 0 elsewhere. It is too small for the removal loop, so only the conversions act. Today every pixel becomes a byte past the table, is binarised to 0 and is inverted to 255, and the centre can no longer be told from its surroundings. With the new code the centre has the inverted value 0 and is the object, the others have 255 and are background, and the result is 15 in the centre with 0 around it.

Some edge cases deserve a check. A byte already past the table reads as black, so at 50 percent on that ramp it counts as background in both functions, and the result replaces it with a valid index. A palette with a single entry gives the same index for both Store calls and so a uniform picture, which is all such a table can show. Percentages outside 0 to 100 keep their present limit arithmetic, including the low-byte wrap on a short palette. Images refused for their depth still return 0, because both functions return 0 when GreyPixels fails to open the image.

Tests should pin the two small examples above and a two-entry table with white at index 0, where the white pixels must be the ones measured. A picture with a 16-entry ramp and the same picture as plain bytes on a full palette should also thin to the same skeleton, since that ramp spans 0 to 255. The existing distance tests call DibDistanceTransform directly, and the filter sheet reaches both functions through DibMorphology, so no signature needs to change. The full-palette cases should keep passing with their present expectations.

@@ -560,6 +560,22 @@
     }
     if (*low > *high) *low = *high = 0;
   }
+  // above[b] tells whether the value of pixel byte b (255 minus the value
+  // when `inverted`) lies above the limit of a binarisation at `percent`:
+  // that share of 255 on a full palette; on a short one that share of the
+  // width of the table's red range, by its low byte.
+  void MarkAbove(int percent, bool inverted, bool (&above)[256]) const {
+    int64_t limit = int64_t(percent) * 255 / 100;
+    if (!full_) {
+      uint8_t low, high;
+      RedRange(&low, &high);
+      limit = int64_t(uint64_t(int64_t(percent) * (high - low) / 100) & 0xFFu);
+    }
+    for (int b = 0; b < 256; ++b) {
+      const int value = Value(uint8_t(b));
+      above[b] = (inverted ? 255 - value : value) > limit;
+    }
+  }
 
  private:
   DibAccess a_;
@@ -639,41 +655,41 @@
   GreyPixels g;
   if (!g.Open(image)) return 0;
   const DibAccess& a = g.access();
-  if (g.full()) {
-    const int64_t limit = int64_t(percent) * 255 / 100;
-    for (size_t y = 0; y < a.height; ++y) {
-      uint8_t* row = a.MemoryRow(y);
-      for (size_t x = 0; x < a.width; ++x) row[x] = row[x] > limit ? 255 : 0;
-    }
-    return 1;
-  }
-  uint8_t low, high;
-  g.RedRange(&low, &high);
-  const uint8_t limit = uint8_t(uint64_t(int64_t(percent) * (high - low) / 100) & 0xFFu);
+  uint8_t low = 0, high = 255;
+  if (!g.full()) g.RedRange(&low, &high);
   const uint8_t bright = g.Store(high), dark = g.Store(low);
+  bool above[256];
+  g.MarkAbove(percent, false, above);
   for (size_t y = 0; y < a.height; ++y) {
     uint8_t* row = a.MemoryRow(y);
-    for (size_t x = 0; x < a.width; ++x) row[x] = g.Value(row[x]) > limit ? bright : dark;
+    for (size_t x = 0; x < a.width; ++x) row[x] = above[row[x]] ? bright : dark;
   }
   return 1;
 }
 
 int DibDistanceTransform(PackedDib* image, int percent) {
-  DibAccess a;
-  if (!OpenDib(image, &a, cx::process::kDepth8)) return 0;
+  GreyPixels g;
+  if (!g.Open(image)) return 0;
+  const DibAccess& a = g.access();
   const size_t W = a.width, H = a.height;
   // Row counts are kept in wide integers rather than in the pixel bytes, so
   // runs of any length count exactly.
   auto rows = TryAllocate<int64_t>(W * H);
   auto column = TryAllocate<int64_t>(H);
   if (!rows || !column) return 0;
-  if (!DibBinarizePercent(image, percent)) return 0;
+  // The foreground is told by the pixels' values, not by their bytes: on a
+  // short palette the dark entry may have any index. Each row is set to the
+  // background once it has been read; the foreground is written at the end.
+  bool above[256];
+  g.MarkAbove(percent, false, above);
+  const uint8_t background = g.Store(0);
   const int64_t s = int64_t(std::sqrt(double(W)));
   for (size_t y = 0; y < H; ++y) {
-    const uint8_t* p = a.MemoryRow(y);
+    uint8_t* p = a.MemoryRow(y);
     int64_t* r = rows.get() + y * W;
     int64_t c = s;
-    for (size_t x = 0; x < W; ++x) r[x] = c = p[x] ? c + 1 : 0;
+    for (size_t x = 0; x < W; ++x) r[x] = c = above[p[x]] ? c + 1 : 0;
+    std::memset(p, background, W);
     c = s;
     for (size_t x = W; x-- > 0;) {
       c = r[x] ? c + 1 : 0;
@@ -698,7 +714,7 @@
         if (int64_t(y) + k < int64_t(H)) best = std::min(best, k * k + column[y + size_t(k)]);
       }
       const int64_t distance = int64_t(std::sqrt(double(best)));
-      a.MemoryRow(y)[x] = uint8_t(std::min<int64_t>(255, distance * 10));
+      a.MemoryRow(y)[x] = g.Store(uint8_t(std::min<int64_t>(255, distance * 10)));
     }
   }
   return 1;
@@ -715,13 +731,21 @@
 }
 
 int DibThinning(PackedDib* image, int percent) {
-  DibAccess a;
-  if (!OpenDib(image, &a, cx::process::kDepth8)) return 0;
+  GreyPixels g;
+  if (!g.Open(image)) return 0;
+  const DibAccess& a = g.access();
   const size_t W = a.width, H = a.height;
   auto snap = TryAllocate<uint8_t>(W * H);
   if (!snap) return 0;
-  InvertGreyBytes(image);
-  DibBinarizePercent(image, percent);
+  // While the picture is thinned its rows hold working bytes, not colours:
+  // 0 for an object pixel and 255 for the background, whatever the palette.
+  // An object pixel is one whose inverted value is not above the limit.
+  bool above[256];
+  g.MarkAbove(percent, true, above);
+  for (size_t y = 0; y < H; ++y) {
+    uint8_t* row = a.MemoryRow(y);
+    for (size_t x = 0; x < W; ++x) row[x] = above[row[x]] ? 255 : 0;
+  }
   if (W >= 5 && H >= 5) {
     // 1 for an object pixel (value 0) of the snapshot; rows are memory rows,
     // so the picture's north is row + 1.
@@ -757,7 +781,13 @@
       }
     }
   }
-  InvertGreyBytes(image);
+  // The working bytes become colours: the skeleton white, the rest black, or
+  // the palette entries nearest to them.
+  const uint8_t object = g.Store(255), background = g.Store(0);
+  for (size_t y = 0; y < H; ++y) {
+    uint8_t* row = a.MemoryRow(y);
+    for (size_t x = 0; x < W; ++x) row[x] = row[x] == 0 ? object : background;
+  }
   return 1;
 }
 
